The command line only takes an option's value as the following argument. Writing `--percent=80` or `--seed=7` is refused as an unknown option, although the option exists, and that message misleads anyone used to the common long-option style. Please accept `--option=value` as well for every option that takes a value, including the population options, which must still select the population road. An empty value such as `--report=` should be an error saying that the option needs a value. Options without a value should keep refusing one as unknown. The separate form must keep working, and the help should mention the new form.

`parse` compares each argument as a whole. It copies `arguments[i]` into `a` and tests `a` against the option names, so an argument only matches when it is exactly the name. The `value` lambda knows one source for a value, which is the next element of the list. For `--percent=80`, `a` is the full text `--percent=80`, which equals neither `--percent` nor anything else. The argument ends as not known, and the error reads `unknown option "--percent=80" (see --help)`. That is misleading, because the option exists and only the spelling is unsupported.

There is a second place that depends on exact names. Before the loop, `arguments.contains` looks for the five population options and sets `populationRoad`. If only the loop learned the attached form, `--population=50 --output-dir=out` would parse its values but leave `populationRoad` false. `main.cpp` picks `runPopulation` by that flag, so the request would miss the population road. Both places therefore need the same notion of an option's name, and I put it in a small helper, `optionName`, which returns the text before the first equals sign, or the whole argument when there is none.

In the loop I keep the full text as `argument` and let `a` be its name. The existing comparisons for options with values then work as they stand, because they already test `a` and already call `value`. The lambda can tell an attached value by `argument` being longer than `a`. In that case it takes the text after the equals sign and leaves `i` alone, so the next argument is still parsed as an option. Otherwise it reads the next argument as it does today. With `--percent=80`, `a` becomes `--percent` and the value becomes `80`, the same text that `--percent 80` delivers.

The alternative is to split such arguments into two list elements before parsing. I decide against it, because that step would have to know which options take a value. It would otherwise break up a value that happens to contain an equals sign, as in `--output --x=1`, or turn `--batch=yes` into two arguments. A separate table of value options would have to be kept in step with the chain of comparisons, whereas the lambda is already called only where a value is wanted.

The options without a value need care. If they were compared through `a`, `--batch=yes` would set `batch` and silently drop `yes`. So `--help`, `-h`, `--version`, `--list`, `--batch` and `--repair-correlation` are compared with `argument`. `--list=x` then matches nothing and gets the unknown-option error. That message also has to use `argument`, so that it quotes `--list=x` in full, exactly as it does now.

An empty attached value deserves an explicit answer. `--report=` is what a script produces when its variable is empty, and an empty `report` is also the state of an option that was never given, so accepting it could drop the request without a word. I reuse the existing error, giving `option --report needs a value`. An empty string passed as a separate argument is still taken as it is today. Only the first equals sign separates, so `--output=a=b.usi` yields `a=b.usi`.

The scan for `populationRoad` has two small consequences. It already looks at the whole list without regard to position, so a population option name standing as another option's value sets the flag, and now `--seed=3` in that position does too. Also, `--repair-correlation=yes` is still an unknown option, but it now sets `populationRoad`. By the contract in the header, errors on that road exit with 2, which suits a mistake in a population option.

The signature of `parse` and the fields of `Options` stay as they are, so the callers compile unchanged. The help gains two lines of text on the attached form. Tests should pin that `--percent=80` and `--percent 80` give the same `percent`, that `--seed=7` sets both `seed` and `populationRoad`, and that an option following an attached value is still parsed. They should also cover a value containing an equals sign, the error for `--report=`, and `--batch=yes` leaving `batch` false with the full text in the error.

@@ -56,6 +56,13 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The name part of an argument: "--seed=7" and "--seed" both give "--seed". Only the first equals
+// sign separates, so an attached value may itself contain one.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
 }
 
 // The diagnostics of every generated motor and vision value as one JSON
@@ -212,14 +219,28 @@
     Options o;
     // Scans the whole list before parsing. If any population-related flag is present,
     // populationRoad is set even when a later argument fails to parse.
-    for (const char* option : {"--population", "--seed", "--correlation", "--repair-correlation", "--output-dir"})
-        if (arguments.contains(QLatin1String(option))) o.populationRoad = true;
+    // Names are compared without an attached value, so --seed=7 counts like --seed 7.
+    for (const QString& argument : arguments)
+        for (const char* option : {"--population", "--seed", "--correlation", "--repair-correlation", "--output-dir"})
+            if (optionName(argument) == QLatin1String(option)) o.populationRoad = true;
     // Starts at 1 because index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments[i];
-        // Takes the next argument as the option's value and advances i past it. At the end of the
-        // list it records an error and returns false.
+        // Options with a value are matched by name (a). Bare flags are matched by the whole
+        // argument, so that a value attached to one is refused as an unknown option.
+        const QString argument = arguments[i];
+        const QString a = optionName(argument);
+        // Takes the value attached with '=', or else the next argument, advancing i past it. An
+        // empty attached value or the end of the list records an error and returns false.
         auto value = [&](QString& target) {
+            if (argument.size() > a.size()) {
+                const QString attached = argument.mid(a.size() + 1);
+                if (attached.isEmpty()) {
+                    o.error = QStringLiteral("option %1 needs a value").arg(a);
+                    return false;
+                }
+                target = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("option %1 needs a value").arg(a);
                 return false;
@@ -228,13 +249,13 @@
             return true;
         };
         bool known = true;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             o.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--list")) {
+        } else if (argument == QLatin1String("--list")) {
             o.list = true;
-        } else if (a == QLatin1String("--batch")) {
+        } else if (argument == QLatin1String("--batch")) {
             o.batch = true;
         } else if (a == QLatin1String("--percent")) {
             QString v;
@@ -281,7 +302,7 @@
             o.seed = seed;
         } else if (a == QLatin1String("--correlation")) {
             if (!value(o.correlation)) break;
-        } else if (a == QLatin1String("--repair-correlation")) {
+        } else if (argument == QLatin1String("--repair-correlation")) {
             // A bare flag with no value.
             o.repairCorrelation = true;
         } else if (a == QLatin1String("--output-dir")) {
@@ -302,7 +323,7 @@
             }
         }
         if (!known) {
-            o.error = QStringLiteral("unknown option \"%1\" (see --help)").arg(a);
+            o.error = QStringLiteral("unknown option \"%1\" (see --help)").arg(argument);
             break;
         }
     }
@@ -321,6 +342,9 @@
            "\n"
            "Without options the generator window opens. Run it from the folder that\n"
            "holds Config/ and Data/ (the installed share/orvane folder, or the sources).\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--percent 80 and --percent=80 mean the same.\n"
            "\n"
            "  --batch               generate a virtual user model without a window\n"
            "  --motor NAME          motor disability (default \"Normal\")\n"
